A Unibanco CNAB 400 remittance names one agency and account in its header, taken from the first title. Titles of other accounts can still be put in the same file. Such a file is written without complaint, with a header that disagrees with some of its details, and the mistake only surfaces once the bank has it.

Refuse the remittance with an ErroBoleto when a title's agency, account or either check digit, as written in its detail line, differs from the first title's. The message should give the title's slip number and both accounts, so the user can separate them.

The `cabecalho` lambda in `GerarRemessaCNAB400` receives only the first title. The comment above it admits the consequence: the agency, account and beneficiary of later titles have no part in the header. Each detail line, on the other hand, is made by `detalheRemessa` from its own title, account included. Nothing connects the two, because the details go to `GeraRemessa400` straight through `UmaLinhaPorTitulo`, which handles one title at a time.

Take a first title of agency 123, digit 4, account 567890, digit 1, and a second of agency 321, digit 0, account 98765, digit 2. Today both lines are made and the call succeeds. Columns 18 to 28 of the first detail read "12345678901" and those of the second read "32109876502", while the header speaks only for the first. With the check, the second title raises "O título de nosso número … é da conta 321-0 / 98765-2, e a remessa é da conta 123-4 / 567890-1", with its slip number in the gap.

The check can't go inside `detalheRemessa`, since that method knows its title and its line number but not the first title. Widening its signature would mean changing the class declaration for something only this one caller needs. A small lambda around the function that `UmaLinhaPorTitulo` returns has everything at hand: the title, the list of lines so far and, through `cobranca`, the first title. The trailer lambda already captures `cobranca` in the same way.

I prefer comparing the columns written to comparing the `QString` members. The members hold what somebody typed, so "98765" and "98765 " would count as two accounts although `alinhadoEsquerda` trims both to the same field. Reading columns 18 to 28 back from the lines settles such cases with the layout's own rules, and both sides come from the same code. It also gives the right answer for "001234" against "1234": the detail fills the account with zeros on the right, so these go out as "001234" and "123400", which the bank would read as different accounts. Conversely, "1234" and "123400" produce the same field and pass, as the file itself can't tell them apart.

The order matters for the messages users already get. The lambda makes the line first and compares afterwards, so a title that `detalheRemessa` refuses for its command or its kind of document still fails with that message. A loop over the titles ahead of `GeraRemessa400` would put the new refusal in front of those, and it would also have to handle an empty list, which the shared frame already refuses. The first title is compared with itself, which is harmless and needs no special case.

The header is already in the list when the details are appended, because a line's number is the list's size plus one. The first detail is therefore at index 1 and the current one is the last. When the check throws, the caller's `remessa` keeps its earlier content, since the frame replaces it only after every line was made. For the message I show the accounts as typed, trimmed, because the zero-filled field would look foreign to the user. A blank digit drops its hyphen, so an account without one doesn't end in a stray "-".

The visible difference is for a caller that passes titles of several accounts: it now gets an `ErroBoleto` where it used to get a file. `GerarRemessaCNAB400` already reports a title of another bank that way, so the error type is nothing new, but whether any screen lets users mix accounts still has to be checked. I leave the beneficiary out of the comparison and say so in the header comment. The comment in `detalheRemessa` should also mention that columns 18 to 28 are read back, because anyone moving those fields would otherwise break the comparison unnoticed.

Tests should cover two titles of one account giving a file, and a second title that differs in agency, account or either digit being refused, with the line list unchanged. One more should give the second title the same account with a trailing blank and expect success. Another should combine a different account with an unsupported command and expect the command's message.

@@ -135,6 +135,36 @@
     return FormatarCampo(v, largura, true, u'0');
 }
 
+// Agency, account and both digits as a detail line carries them: columns 18 to 28, which
+// detalheRemessa fills.
+QStringView contaDoDetalhe(const QString &linha)
+{
+    return QStringView(linha).mid(17, 11);
+}
+
+// The account as it was typed, for a message: "123-4 / 567890-1". A blank digit takes its hyphen
+// with it.
+QString contaPorExtenso(const TRLContaBancaria &conta)
+{
+    const auto comDigito = [](const QString &numero, const QString &digito) {
+        const QString d = digito.trimmed();
+        return d.isEmpty() ? numero.trimmed() : QString(numero.trimmed() + u'-' + d);
+    };
+    return comDigito(conta.CodigoAgencia, conta.DigitoAgencia) + QStringLiteral(" / ") +
+           comDigito(conta.NumeroConta, conta.DigitoConta);
+}
+
+// The header names one account for the whole file, so a title of another one is refused. The lines
+// are compared, not the texts typed: "1234" and "1234 " are written alike and are one account.
+void confereMesmaConta(const TRLBTitulo &t, const QString &linha, const TRLBTitulo &primeiro,
+                       const QString &linhaPrimeiro)
+{
+    if (contaDoDetalhe(linha) == contaDoDetalhe(linhaPrimeiro)) return;
+    throw ErroBoleto(QStringLiteral("O título de nosso número %1 é da conta %2, e a remessa é da conta %3")
+                         .arg(t.NossoNumero.trimmed(), contaPorExtenso(t.Cedente.ContaBancaria),
+                              contaPorExtenso(primeiro.Cedente.ContaBancaria)));
+}
+
 // Shared by the free field and the printed slip number, so that both carry the number at the same
 // 15 positions.
 QString numero15(const TRLBTitulo &t)
@@ -179,8 +209,8 @@
 
 bool TRLBanco409::GerarRemessaCNAB400(TRLBRemessa &cobranca, QStringList &remessa) const
 {
-    // The header is filled from the first title alone, so the agency, account and beneficiary of
-    // later titles have no part in it.
+    // The header is filled from the first title alone. Agency and account of later titles have to
+    // be the same, which confereMesmaConta sees to; their beneficiary has no part in it.
     const auto cabecalho = [](const TRLBTitulo &primeiro) {
         const TRLContaBancaria &conta = primeiro.Cedente.ContaBancaria;
         LinhaCnab l = CabecalhoRemessa400(primeiro.NossoNumero);
@@ -210,7 +240,14 @@
             .N(395, 6, numeroLinha, QStringLiteral("número da linha"))
             .Texto();
     };
-    return GeraRemessa400(cobranca, remessa, cabecalho, UmaLinhaPorTitulo(this, &TRLBanco409::detalheRemessa), trailer);
+    const auto linhaPorTitulo = UmaLinhaPorTitulo(this, &TRLBanco409::detalheRemessa);
+    // The line is made first, so that a title detalheRemessa refuses keeps that message. Line 0 is
+    // the header and line 1 the first title's.
+    const auto detalhes = [&](const TRLBTitulo &t, QStringList &linhas) {
+        linhaPorTitulo(t, linhas);
+        confereMesmaConta(t, linhas.constLast(), cobranca.Titulos.Items(0), linhas.at(1));
+    };
+    return GeraRemessa400(cobranca, remessa, cabecalho, detalhes, trailer);
 }
 
 // Builds the 400-column line of one title. Bank, command and kind are checked before the line is
@@ -232,7 +269,8 @@
     instrucoes.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     LinhaCnab l(400, t.NossoNumero);
     // Each field begins where the one before it ends: the account takes 22 to 27 and its digit 28.
-    // Changing a width means moving what follows. Account and slip number are filled with zeros on
+    // Changing a width means moving what follows, and columns 18 to 28, from the agency to the
+    // account's digit, are read back by contaDoDetalhe. Account and slip number are filled with zeros on
     // the right, so a slip number "123" goes out as "12300000000".
     l.A(1, 1, QStringLiteral("1"))
         .Pronto(2, 2, InscricaoCnab(t.Cedente.TipoInscricao))
